When the asset writer is handed a buffer whose format differs from the first one, its error says only that the format is another. It should also state both formats and how many frames the file holds by then, so the offending point in the source can be found.

In `append()`, a buffer whose format differs from `converter_->from()` while a converter exists fails the whole writer. The error carries the code `wrongBufferFormat`, the words "Buffers of another format for" and the path. Whoever reads that message learns neither what the conversion was set up for nor what arrived instead. The buffer and the converter both hold that information at the moment of failure, but it is lost once the append returns false.

One alternative is to finish the current conversion and start another for the new format. I leave that alone, because the comment there says deliberately that a second format fails the whole writer, and code elsewhere probably relies on it. `audioFileError` already takes an optional detail after the path, so I keep the code and the leading words and fill that detail in. `AudioFormat::description()` gives rate, channels, sample type and layout, so whichever property differs shows up without a separate comparison for each. I put the wording in a small local function so that `append()` stays readable.

Suppose the path is out.wav, the first buffer is stereo at 44100 Hz, and a mono one at 48000 Hz follows once 88200 frames are in the file. Today the message is: Buffers of another format for "out.wav". With the detail it continues after the path: the first buffer was <2 ch, 44100 Hz, Float32, deinterleaved>, this one is <1 ch, 48000 Hz, Float32, deinterleaved>, frames written so far: 88200.

The count comes from `AudioFile::length()`, so it is in frames at the output file's rate. It probably runs slightly behind the source when the resampler still holds frames, which is why the wording says written rather than received. It can also be 0. The text has to be built before `fail()` drops the converter and the file, and it is, because it is part of the argument. A test should append two formats, then check that the status is failed, that the code is still `wrongBufferFormat`, and that the message contains both descriptions and the frame count.

@@ -14,6 +14,17 @@
 #include "platform/files/AudioFileBackend.h"
 
 namespace platform {
+
+namespace {
+
+// What the error for a buffer of a second format adds: both formats, and how many frames the file
+// holds by then (at the file's own rate), so that the place in the source can be found.
+std::string formatChangeDetail(const AudioFormat& first, const AudioFormat& given, const AudioFile& file) {
+    return "the first buffer was " + first.description() + ", this one is " + given.description() +
+           ", frames written so far: " + std::to_string(file.length());
+}
+
+} // namespace
 
 Result<std::shared_ptr<AssetWriter>> AssetWriter::make(const std::string& path, AudioFileType type) {
     switch (type) {
@@ -81,8 +92,10 @@
     // The conversion is set up from the first buffer: the input's own format needs no hint.
     if (!converter_ || converter_->from() != buffer.format()) {
         if (converter_) {
-            // A second format fails the whole writer, not just this buffer.
-            fail(audioFileError(AudioFileError::wrongBufferFormat, "Buffers of another format for", path_));
+            // A second format fails the whole writer, not just this buffer. The detail is put together
+            // before fail() drops the converter and the file it is read from.
+            fail(audioFileError(AudioFileError::wrongBufferFormat, "Buffers of another format for", path_,
+                                formatChangeDetail(converter_->from(), buffer.format(), *file_)));
             return false;
         }
         // The conversion targets the opened file's processing format.
